When a check in the prompt seam tests fails, the output says little about what happened. Icons, replies, save choices and strings have no readable form there, and a wrong entry count does not show which boxes, questions or file requests were recorded. For the real unsaved changes box, a wrong answer does not say which buttons were set for Enter and Escape, and a missing box does not say what was active instead. Failures should carry this information in plain words, so they can be diagnosed without a debugger. What the tests check must stay the same.

These tests compare values that googletest cannot show well. `Icon`, `Reply` and `SaveChoice` are scoped enums, and the prompt header gives them no printer, so a mismatch most likely appears as the raw bytes of two values. `QString` is probably no better, because googletest tends to treat it as a container and prints its characters one by one in raw form. A check can therefore fail correctly and still leave the reader guessing.

The size checks have a related problem. `ASSERT_EQ(recorder.shown.size(), 4u)` reports two numbers and stops the test, so the reader learns that a box is missing but not which one. The recorder already holds the answer, because it stores icon, title, text and format for each box, and similar details for questions and file requests. Nothing brings that content into the failure output.

I want two levels of information. The first is the whole recording, attached to the checks that follow the calls. The second is a short message on those checks where the value under test still needs a readable form, such as a returned path or a save choice.

For the first level I add `describe(const PromptRecorder&)`, which writes one line per entry with its index, and then the number of unused replies and paths. The indices match how the checks address the lists, so `asked[1]` in a failing expression can be found directly in the text. The unused answers matter because a test whose prompt never reaches the recorder leaves its queue full, and that is a useful clue.

`SCOPED_TRACE` is already used in the table test, and it suits this purpose. One trace placed after the calls covers all the checks behind it, including the fatal size check, without repeating the same stream expression on each line. Its text is built when the line runs, however, so it must come after the last prompt, or it would describe an incomplete recording.

That is why the question, file dialog and graph tests now make their calls first, keep the results in named constants, and check them afterwards. The calls keep their order, which matters because the replies and paths are queues. The old checks were non-fatal `EXPECT` macros, so a failure among them never prevented the later calls, and moving them behind the calls changes no outcome. Names such as `defaultNo` and `defaultYes` take over what the trailing comments said.

I considered defining `PrintTo` overloads for the three enums in their own namespace, since googletest would then pick them up by itself. The trouble is that such overloads affect template instantiations that other test sources may share. If one source sees the overload and another does not, the program breaks the one definition rule. A shared test header would solve that, but it reaches beyond these tests. Functions in an anonymous namespace have no such effect, at the cost of naming values explicitly in the messages.

Strings go through `quoted`, which converts to `std::string` and uses `::testing::PrintToString`. Quotes make an empty string visible, and a newline is escaped, so the text `Saved to:\n/x` stays on one line of the recording. Both matter here, because one file dialog is expected to return an empty string and the first box has a line break in its text.

As an example, suppose `warning()` passed on `Icon::Information` by mistake. Under the present lines the loop fails with the message `1` and two unnamed enum values. Under the new lines the message reads `box 1, expected Warning`, and the trace contains a line starting with `shown[1] Information, title "Open File", text "Failed"`. The reader sees at once that the right box arrived with the wrong icon. The text format stays a number in that line, since `Qt::TextFormat` is an ordinary enum that converts to an integer.

The test with nested handlers needs both recorders in its first message. If the inner scope did not take effect, the box titled `inner` would probably land in the outer recorder, and only the two recordings side by side show that. The second check runs after the inner recorder is gone, so its message describes `outer` alone.

The test of the real unsaved changes box has no recorder, so it needs a description of its own. When the Enter row gives the wrong answer, the first question is which button was the default, and for the Escape and closed rows it is which button was set as the escape button. I read both from the `QMessageBox` before the answer is given, for the same reason that `seen` is read there: the answer closes the box. Either pointer can be null when nothing was set explicitly, and then the text says `none set`.

Suppose the box had Discard as its default button. The Enter row would then return `SaveChoice::Discard`, and today the output shows the row name with two unreadable values. With the new message it says `answered Discard, expected Save`, followed by the label of the default button, which names the cause. The label comes from the button's text, so its exact wording depends on the platform style and translation, and I compare nothing against it.

The timer callback has one more silent case. If the active modal widget is not a `QMessageBox`, the cast gives null, and the assertion cannot tell a different dialog from no dialog at all. I keep the widget pointer before the cast and print its class name, or `none`. The `offered` string starts with a sentence saying that no message box was found, so a later wrong answer does not come with an empty description.

No expectation is dropped or relaxed, and no new behaviour of the prompt functions is assumed. A passing run prints nothing extra, because traces and streamed messages appear only with a failure. There is also no separate check of the message texts: they are aids for a reader, and fixing their wording in a test would only make them harder to improve. The best way to verify them is to alter an expected value in each test temporarily and read the output.

@@ -17,9 +17,80 @@
 #include <QWidget>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace plexora::prompts;
 using plexora::testing::PromptRecorder;
+
+namespace {
+
+// googletest has no readable form for the seam's enums or for QString, so the failure messages
+// below spell them out with these helpers.
+
+// In quotes and with line breaks escaped, so that an empty string shows and each entry keeps to
+// one line.
+std::string quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string nameOf(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Information: return "Information";
+    case Icon::Warning: return "Warning";
+    case Icon::Critical: return "Critical";
+    }
+    return "unknown icon";
+}
+
+std::string nameOf(SaveChoice choice)
+{
+    switch (choice) {
+    case SaveChoice::Save: return "Save";
+    case SaveChoice::Discard: return "Discard";
+    case SaveChoice::Cancel: return "Cancel";
+    }
+    return "unknown choice";
+}
+
+// The boxes, questions and file requests the recorder noted, each under its index in its list, and
+// how many of the prepared answers nobody took.
+std::string describe(const PromptRecorder& recorder)
+{
+    std::ostringstream out;
+    out << "recorded:";
+    for (size_t i = 0; i < recorder.shown.size(); ++i) {
+        const auto& box = recorder.shown[i];
+        out << "\n  shown[" << i << "] " << nameOf(box.icon) << ", title " << quoted(box.title) << ", text "
+            << quoted(box.text) << ", format " << static_cast<int>(box.format);
+    }
+    for (size_t i = 0; i < recorder.asked.size(); ++i) {
+        const auto& question = recorder.asked[i];
+        out << "\n  asked[" << i << "] title " << quoted(question.title) << ", text " << quoted(question.text)
+            << ", default " << (question.defaultReply == Reply::Yes ? "Yes" : "No");
+    }
+    for (size_t i = 0; i < recorder.fileRequests.size(); ++i) {
+        const auto& request = recorder.fileRequests[i];
+        out << "\n  fileRequests[" << i << "] " << quoted(request.kind) << ", caption " << quoted(request.caption)
+            << ", folder " << quoted(request.folder) << ", filter " << quoted(request.filter);
+    }
+    out << "\n  unused answers: " << recorder.replies.size() << " replies, " << recorder.paths.size() << " paths";
+    return out.str();
+}
+
+// The buttons that were set for Enter and for Escape.
+std::string describe(const QMessageBox& box)
+{
+    const auto labelOf = [](const QAbstractButton* button) {
+        return button ? quoted(button->text()) : std::string("none set");
+    };
+    return "default button " + labelOf(box.defaultButton()) + ", escape button " + labelOf(box.escapeButton());
+}
+
+} // namespace
 
 // Each call adds one entry to the recorder's list, so an index into it is the call order: 0 is the
 // information box and 3 the one built by hand for show().
@@ -35,12 +106,15 @@
     critical(&parent, "Save Error", "Denied");
     show(&parent, {Icon::None, "Package Info: k", "<h3>k</h3>", Qt::RichText});
 
+    // The trace text is built right here, so it has to follow the last prompt. The same holds in
+    // the tests below.
+    SCOPED_TRACE(describe(recorder));
     // An ASSERT, because the loop and the checks below index up to 3 and would read past the end
     // of a shorter list.
     ASSERT_EQ(recorder.shown.size(), 4u);
     const Icon icons[] = {Icon::Information, Icon::Warning, Icon::Critical, Icon::None};
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(recorder.shown[i].icon, icons[i]) << i;
+        EXPECT_EQ(recorder.shown[i].icon, icons[i]) << "box " << i << ", expected " << nameOf(icons[i]);
     EXPECT_EQ(recorder.titles(), QStringList({"Created", "Open File", "Save Error", "Package Info: k"}));
     EXPECT_EQ(recorder.shown[0].text, "Saved to:\n/x");
     // information() is given no format here and must arrive as AutoText; only show() passes one
@@ -56,9 +130,13 @@
     // One reply for three questions: the first takes Yes, the other two find the queue empty and
     // get back the default they were asked with, No and then Yes.
     recorder.replies = {Reply::Yes};
-    EXPECT_TRUE(askYesNo(nullptr, "Overwrite?", "File already exists"));
-    EXPECT_FALSE(askYesNo(nullptr, "Overwrite?", "again"));                      // default No
-    EXPECT_TRUE(askYesNo(nullptr, "Close?", "Installing", Reply::Yes));          // default Yes
+    const bool queued = askYesNo(nullptr, "Overwrite?", "File already exists");
+    const bool defaultNo = askYesNo(nullptr, "Overwrite?", "again");
+    const bool defaultYes = askYesNo(nullptr, "Close?", "Installing", Reply::Yes);
+    SCOPED_TRACE(describe(recorder));
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(defaultNo);
+    EXPECT_TRUE(defaultYes);
     ASSERT_EQ(recorder.asked.size(), 3u);
     EXPECT_EQ(recorder.asked[1].defaultReply, Reply::No);
     EXPECT_EQ(recorder.asked[2].defaultReply, Reply::Yes);
@@ -72,10 +150,15 @@
     // the calls below. The fourth call finds it empty and gets an empty string, as a cancelled
     // dialog would give.
     recorder.paths = {"/tmp/a.py", "/tmp/out.json", "/tmp"};
-    EXPECT_EQ(openFileName(nullptr, "Open Python File", {}, "Python Files (*.py)"), "/tmp/a.py");
-    EXPECT_EQ(saveFileName(nullptr, "Save", "/home"), "/tmp/out.json");
-    EXPECT_EQ(existingFolder(nullptr, "Folder"), "/tmp");
-    EXPECT_EQ(openFileName(nullptr, "Open again"), QString());
+    const QString opened = openFileName(nullptr, "Open Python File", {}, "Python Files (*.py)");
+    const QString saved = saveFileName(nullptr, "Save", "/home");
+    const QString folder = existingFolder(nullptr, "Folder");
+    const QString cancelled = openFileName(nullptr, "Open again");
+    SCOPED_TRACE(describe(recorder));
+    EXPECT_EQ(opened, "/tmp/a.py") << "returned " << quoted(opened);
+    EXPECT_EQ(saved, "/tmp/out.json") << "returned " << quoted(saved);
+    EXPECT_EQ(folder, "/tmp") << "returned " << quoted(folder);
+    EXPECT_EQ(cancelled, QString()) << "returned " << quoted(cancelled);
     // The recorder notes a request before it looks for an answer, so the cancelled dialog counts
     // too.
     ASSERT_EQ(recorder.fileRequests.size(), 4u);
@@ -94,12 +177,13 @@
         PromptRecorder inner;
         ScopedHandler innerScope(inner);
         information(nullptr, "inner", "");
-        EXPECT_EQ(inner.shown.size(), 1u);
+        // Both, because a box the inner recorder missed has probably gone to the outer one.
+        EXPECT_EQ(inner.shown.size(), 1u) << "inner " << describe(inner) << "\nouter " << describe(outer);
     }
     // The inner recorder no longer exists here. Had its scope left it installed, this call would
     // reach a destroyed object.
     information(nullptr, "outer", "");
-    EXPECT_EQ(outer.titles(), QStringList({"outer"}));
+    EXPECT_EQ(outer.titles(), QStringList({"outer"})) << "outer " << describe(outer);
 }
 
 TEST(Prompts, TheNodeGraphAsksThroughTheSameHandler)
@@ -114,10 +198,14 @@
     recorder.paths = {"/tmp/session.json"};
     // The graph's dialogs take the text before the title, while askYesNo takes the title first.
     // The checks on asked[0] catch a route that mixes them up.
-    EXPECT_TRUE(nodegraph::dialogs().question(nullptr, "Delete all?", "Clear Session"));
+    const bool confirmed = nodegraph::dialogs().question(nullptr, "Delete all?", "Clear Session");
     nodegraph::dialogs().message(nullptr, "Nothing selected", "Info");
-    EXPECT_EQ(nodegraph::dialogs().openFile(nullptr, "Open Session", "/s", "*.json"), "/tmp/session.json");
-    EXPECT_EQ(nodegraph::dialogs().saveFile(nullptr, "Save Session", "/s", "*.json"), QString());
+    const QString opened = nodegraph::dialogs().openFile(nullptr, "Open Session", "/s", "*.json");
+    const QString saved = nodegraph::dialogs().saveFile(nullptr, "Save Session", "/s", "*.json");
+    SCOPED_TRACE(describe(recorder));
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(opened, "/tmp/session.json") << "returned " << quoted(opened);
+    EXPECT_EQ(saved, QString()) << "returned " << quoted(saved);
 
     ASSERT_EQ(recorder.asked.size(), 1u);
     EXPECT_EQ(recorder.asked[0].title, "Clear Session");
@@ -153,17 +241,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QString seen;
+        std::string offered = "no message box was found";
         // Queued before the question is asked, because askSaveChanges returns only once the box is
         // closed. The timer fires inside the box's own event loop, where the box is the active
         // modal widget.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
             // Read before the answer is given, since the answer closes the box.
             seen = box->windowTitle() + "|" + box->text();
+            offered = describe(*box);
             row.answer(*box);
         });
-        EXPECT_EQ(askSaveChanges(&parent, QStringLiteral("Quit"), QStringLiteral("Save first?")), row.expected);
-        EXPECT_EQ(seen, QStringLiteral("Quit|Save first?"));
-    }
-}
+        const SaveChoice choice = askSaveChanges(&parent, QStringLiteral("Quit"), QStringLiteral("Save first?"));
+        EXPECT_EQ(choice, row.expected)
+            << "answered " << nameOf(choice) << ", expected " << nameOf(row.expected) << "; " << offered;
+        EXPECT_EQ(seen, QStringLiteral("Quit|Save first?")) << "seen " << quoted(seen);
+    }
+}
